When a table check in probe_all finds a pointer or symbol outside its limits, the test fails but the report lands in the captured engine output and never reaches the console. Failures should be readable there and identify the position, table kind, side, file and symbol concerned.

The loop in probe_all maps the WDL and DTZ tables of each position and calls expect_inside_mapping in the same statement. At that point stdout is still captured, because GetCapturedStdout runs only after the loop. GoogleTest prints a failed expectation to stdout as soon as it happens, so the report is stored in o.out together with the engine's own lines. The test is still marked as failed, but the console does not say why. Even the lost text would be thin: it gives the expression and, for EXPECT_LT, the two values, but not the sub-table or the symbol.

Mapping has to stay inside the capture, because the engine may print messages about a damaged file at that moment and o.out must hold them. The checks only read tables that are already mapped, so they can wait until both streams are restored. I therefore run them in a second loop over fens, which looks the tables up again by material key. Printing o.out whenever a check fails would also expose the text, but it would mix engine output with test reports. Each position still has both of its tables checked, with the same conditions.

For context I use SCOPED_TRACE, because one trace per sub-table covers the five pointer checks and the symbol checks together. It gives the table kind, the side index i and the file index f, and an outer trace gives the FEN. The symbol number changes inside the innermost loop, so it goes directly on the two EXPECT_LT checks, which also say whether the left or the right part is wrong.

Suppose symbol 5 of a WDL sub-table with side 0 and file 2 has a left part of 300 while symbolCount is 200. Today the comparison of 300 with 200 disappears into o.out. With the change, the console shows it with "left of symbol 5", the trace "WDL sub-table, side 0, file 2" and the FEN. If every check holds, nothing extra is printed and the returned Outcome is the same. A symbolTree pointer outside the mapping is still read by the symbol loop after its own check fails, and that read may crash, but the failure is then reported before it. No new test is needed, since the existing cases already run both loops.

@@ -29,6 +29,8 @@
         for (int i = 0; i < e.side_count(); ++i) {
             const PairsData& d = e.subTables[i][f];
             if (d.tbFlags & SingleValue) continue;
+            SCOPED_TRACE(testing::Message() << (Type == Wdl ? "WDL" : "DTZ") << " sub-table, side " << i
+                                            << ", file " << f);
             int h = d.maxCodeLength - d.minCodeLength + 1;
             EXPECT_TRUE(inside(d.lowestSymbol, 2 * uint64_t(h)));
             EXPECT_TRUE(inside(d.symbolTree, 3 * uint64_t(d.symbolCount)));
@@ -37,8 +39,8 @@
             EXPECT_TRUE(inside(d.blockData, uint64_t(d.blockCount) * d.blockSize));
             for (int s = 0; s < d.symbolCount; ++s)
                 if (d.symbolTree[s].right() != LeafMark) {
-                    EXPECT_LT(d.symbolTree[s].left(), d.symbolCount);
-                    EXPECT_LT(d.symbolTree[s].right(), d.symbolCount);
+                    EXPECT_LT(d.symbolTree[s].left(), d.symbolCount) << "left of symbol " << s;
+                    EXPECT_LT(d.symbolTree[s].right(), d.symbolCount) << "right of symbol " << s;
                 }
         }
 }
@@ -63,11 +65,19 @@
         o.failed += (wdlState == Fail) + (dtzState == Fail);
         o.probes += 2;
         // Map both tables even where the probes did not need them.
-        if (auto* wdl = find_table<Wdl>(pos.material_key())) mapped(*wdl, pos), expect_inside_mapping(*wdl);
-        if (auto* dtz = find_table<Dtz>(pos.material_key())) mapped(*dtz, pos), expect_inside_mapping(*dtz);
+        if (auto* wdl = find_table<Wdl>(pos.material_key())) mapped(*wdl, pos);
+        if (auto* dtz = find_table<Dtz>(pos.material_key())) mapped(*dtz, pos);
     }
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
+    // Checked after the capture: failures are printed to stdout and would
+    // otherwise vanish into o.out.
+    for (const std::string& fen : fens) {
+        SCOPED_TRACE(fen);
+        Key key = store.add(fen).material_key();
+        if (auto* wdl = find_table<Wdl>(key)) expect_inside_mapping(*wdl);
+        if (auto* dtz = find_table<Dtz>(key)) expect_inside_mapping(*dtz);
+    }
     return o;
 }
 
